Subscribe accepts any MQTT topic filter, but incoming messages are routed only for exact topics and for topics below a "prefix/#" filter. A subscription such as "plant/+/set" or a bare "#" never gets its handler called, and "plant/#" misses a message on "plant" itself. Routing should follow the protocol's wildcard rules, including the one that keeps a leading wildcard away from "$" topics. When several filters take a topic, the most specific one should get the message, which today can go to the broader one. A filter with a misplaced wildcard should be refused with an error from Subscribe.

Today OnMessage first looks for the incoming topic in routes and, when that fails, walks the map for a filter that ends in "/#" and whose text before the "#" is a prefix of the topic. That is the whole of the wildcard support. MQTT defines a second wildcard, "+", which stands for exactly one level, and it also allows "#" alone as a filter. Subscribe stores any string as a key, so both kinds are accepted and then never matched.

Take a subscription to "plant/+/set" and a message on "plant/7/set". The exact lookup finds nothing, because the key contains a "+" where the topic has "7". In the loop, ends_with("/#") is false, so h stays empty and the subscriber's handler is not called. With the new lines FilterTakes compares level by level: "plant" equals "plant", "+" takes "7", "set" equals "set", and both strings end together, so the handler is chosen. A bare "#" fails today for the same reason, since it has no slash before it.

There is a smaller gap in the "/#" case itself. In MQTT, "plant/#" also covers the parent topic "plant". The present condition requires topic.size() >= filter.size() - 1, which is 5 >= 6 for this pair, so a message on "plant" is not routed although the broker may deliver it. In FilterTakes the topic runs out after the first level while "#" is what remains of the filter, and the final return accepts exactly that state.

The order of the candidates needs as much care as the matching. The loop stops at the first hit, and the map is sorted by plain text. Since '#' sorts before digits and letters, "plant/#" comes before "plant/7/#". A message on "plant/7/set" therefore goes to the "plant/#" handler today, and the handler of the narrower filter gets nothing for as long as both exist. If I only widened the matching, this would get worse: a "#" subscription would come early in the map and take messages that a "/#" filter receives now.

So I order the map by specificity instead of by text. MoreSpecific compares two filters one level at a time, and at the first level that differs a name goes before "+", and "+" before "#". If one filter ends while the other continues, the shorter one goes first, which puts "+" ahead of "+/#" for a one-level topic. For the pair above, the second levels are "7" and "#", with ranks 0 and 2, so "plant/7/#" is now tried first and gets the message. The loop can keep its simple shape of taking the first hit.

I considered calling every matching handler. The present code picks a single handler per message, and a broker may already send one copy of a message per overlapping subscription, so calling all the handlers for each copy could run them twice. Keeping one handler and making the choice predictable is the smaller step. I also considered a separate container for wildcard filters, but with this ordering one map serves both the exact lookup and the scan, and a later Subscribe for the same filter still replaces the handler.

The comparator has to be a valid strict weak ordering, or the map breaks. It is a lexicographic comparison over levels, where each level is ordered by its rank and then by its text, so two different filters never count as equal. It takes std::string_view arguments, to which the std::string keys and the topic passed to find convert. The exact lookup therefore still works, and a topic subscribed by its full name keeps precedence over any filter.

Topics that start with "$" are the edge case that is easy to forget. The protocol says that a filter starting with a wildcard does not take them. Suppose a client subscribes to both "#" and "$SYS/+/load" and receives "$SYS/node/load/1min". The second filter does not take it, because the topic has one level more. Without a special rule "#" would wrongly take it. FilterTakes returns false whenever only one of the two strings starts with "$". A filter that spells out its "$" level matches as usual.

Splitting into levels happens in three places, so I put it in TakeLevel, which takes the first level off an optional string_view and resets it after the last one. The optional matters because an empty level is legal: "a/" has two levels, the second one empty, and it must not be confused with "a". Using views also avoids allocating a vector of strings for every message. The comparisons still run under mu, as the present scan does, and they stay short.

Once wildcards are honoured, Subscribe should also say when one is misplaced. "plant/b#" and "plant/#/set" are not legal filters, yet today they are stored as routes and handed to the client, and a broker may well answer by closing the session. WildcardsPlaced rejects a level that mixes a wildcard with other characters and a "#" that is not the last level. Subscribe returns the failure before it touches the lock, the routes or the client, so a refused filter leaves no route behind. This check comes first, so a misplaced wildcard is reported even on a closed client.

The effect on callers is limited but real. A handler registered for "plant/#" can now be given the topic "plant", so any handler that cuts the prefix off, slash included, still has to be checked against the shorter topic. Where two "/#" filters overlap, the narrower handler takes over messages that the broader one receives today. Exact subscriptions and a single "/#" filter keep receiving the messages they receive now. The interface comment on Subscribe remains true, though it describes less than the client now does.

A test should pin down "plant/+/set" against "plant/7/set", and show that it refuses "plant/set" and "plant/7/8/set". It should cover "plant/#" with "plant", "plant/" and "plants", where only the last is not taken. It should register "plant/#", "plant/+/set" and "plant/7/#" in different orders and expect "plant/7/set" to reach the last of these. Finally it should check that "#" leaves "$SYS/x" alone, and that both malformed examples come back as errors.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include <mqtt/async_client.h>
@@ -16,6 +18,65 @@
 namespace corvane::transpond::common {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the first level off a topic or filter; rest is empty (nullopt) after the last level.
+std::string_view TakeLevel(std::optional<std::string_view>& rest) {
+  const size_t end = rest->find('/');
+  const std::string_view level = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = rest->substr(end + 1);
+  }
+  return level;
+}
+
+// Whether the wildcards stand where MQTT allows them: each alone in its level, "#" only as the last.
+bool WildcardsPlaced(std::string_view filter) {
+  std::optional<std::string_view> rest = filter;
+  while (rest) {
+    const std::string_view level = TakeLevel(rest);
+    if (level.size() > 1 && level.find_first_of("+#") != std::string_view::npos) return false;
+    if (level == "#" && rest) return false;
+  }
+  return true;
+}
+
+// Whether the filter takes the topic: "+" stands for exactly one level, "#" for the parent topic
+// and everything below it. A leading wildcard takes no topic that starts with "$".
+bool FilterTakes(std::string_view filter, std::string_view topic) {
+  if (filter.starts_with('$') != topic.starts_with('$')) return false;
+  std::optional<std::string_view> f = filter;
+  std::optional<std::string_view> t = topic;
+  while (f && t) {
+    const std::string_view level = TakeLevel(f);
+    if (level == "#") return true;
+    const std::string_view name = TakeLevel(t);
+    if (level != "+" && level != name) return false;
+  }
+  return !t && (!f || *f == "#");
+}
+
+// Orders filters so that of those taking one topic the most specific comes first: at the first
+// level that differs a name goes before "+", and "+" before "#".
+struct MoreSpecific {
+  static int Rank(std::string_view level) { return level == "#" ? 2 : level == "+" ? 1 : 0; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::optional<std::string_view> rest_a = a;
+    std::optional<std::string_view> rest_b = b;
+    while (rest_a && rest_b) {
+      const std::string_view la = TakeLevel(rest_a);
+      const std::string_view lb = TakeLevel(rest_b);
+      if (la == lb) continue;
+      return Rank(la) != Rank(lb) ? Rank(la) < Rank(lb) : la < lb;
+    }
+    return !rest_a && rest_b.has_value();
+  }
+};
+
+}  // namespace
 
 struct MqttClient::Impl {
   ClientOptions opts;
@@ -31,7 +92,7 @@
   std::condition_variable cv;
   int active = 0;         // client handlers running now
   bool stopping = false;  // no handler starts any more
-  std::map<std::string, MessageHandler, std::less<>> routes;
+  std::map<std::string, MessageHandler, MoreSpecific> routes;  // by topic or filter
 
   std::jthread connect_task;
 
@@ -79,10 +140,9 @@
         if (auto it = routes.find(topic); it != routes.end()) {
           h = it->second;
         } else {
-          // A filter "prefix/#" takes every topic below the prefix.
+          // The first filter that takes the topic is the most specific one.
           for (const auto& [filter, handler] : routes) {
-            if (filter.ends_with("/#") && topic.size() >= filter.size() - 1 &&
-                topic.compare(0, filter.size() - 1, filter, 0, filter.size() - 1) == 0) {
+            if (FilterTakes(filter, topic)) {
               h = handler;
               break;
             }
@@ -205,6 +265,7 @@
 }
 
 Result<> MqttClient::Subscribe(const std::string& topic, int qos, MessageHandler handler) {
+  if (!WildcardsPlaced(topic)) return Failf("mqtt topic filter {}: misplaced wildcard", topic);
   std::shared_lock lk(impl_->cli_mu);
   if (!impl_->cli) return Fail("mqtt client is closed");
   {
